Reading a large CSV or TSV file spends avoidable time on memory management. For every row, each raw value is first copied into a string of its own, which is destroyed as soon as the row has been decoded, so a text too long for a string's inline storage costs an allocation and a release per record. Collecting a row's raw values should reuse memory from one row to the next, without holding on to an unusually large row's memory afterwards. Records, line numbers, warnings and errors must stay exactly as they are.

`addField` runs once per value and `finishRow` once per row, so their cost is multiplied by the whole size of the file. Today `addField` ends with `m_raw.emplace_back(data, length)`, which builds a separate `std::string` for the raw bytes. `finishRow` then decodes every element of `m_raw` into `values` and calls `m_raw.clear()`. The vector keeps its own capacity after that call, but the strings in it are destroyed, so the next row has to construct them all again.

For short values this is cheap, because the usual standard libraries store a few characters inside the string object. For a longer text, such as a remark, a name with an address or a long category label, it means one heap allocation in `addField` and one release in `clear()`. None of that work survives: `TTextDecoder::decode` takes a `std::string_view` and returns a new string, so the intermediate copy only has to exist as readable bytes until the row ends.

The copy itself cannot go. The pointer passed to `addField` belongs to libcsv, which probably reuses its buffer for the next value, so I cannot keep views into it. Decoding directly in `addField` would avoid the copy, but it would change when decoding happens relative to a failure later in the same row, and the decoder counts replaced and malformed characters as it goes. I prefer to leave decoding at the end of the row, in column order and with `rowLine`, as it is now.

So I keep the raw values of a row in one string, `m_rowBytes`, one after another, with the end offset of each in `m_valueEnds`. `clear()` on both keeps their capacity in practice, so once they have grown to the size of a typical row, collecting another one allocates nothing. Keeping the strings of `m_raw` alive and assigning to them would also work, but it needs a separate count of live elements and leaves one buffer per column to warm up. A single buffer is simpler and keeps the bytes adjacent.

Take the row `7,the second visit was postponed`. At present `m_raw` holds two strings of 1 and 30 bytes, and the second normally needs the heap on every such row. With the new layout `m_rowBytes` holds 31 bytes and `m_valueEnds` holds 1 and 31, so `decode` receives the same 1 and 30 bytes for columns 0 and 1. An empty value needs no special case: `7,,x` gives the bytes `7x` with the ends 1, 1 and 2, and the middle view has length zero, just as the middle string is empty today.

Reused memory has one drawback. `m_raw.clear()` currently frees the text of a huge quoted value with its row, while a plain reused buffer would hold that capacity until the parse is over. I therefore shrink `m_rowBytes` after a row that pushed its capacity past `kKeptRowBytes`, which is 1 MiB. Rows that large pay for growing the buffer again, but that is small next to parsing and decoding a megabyte.

Decoding and emptying the buffers move into `takeValues`, which leaves `finishRow` with one line for that step. The same function can save one more allocation. A row with fewer values than the header is filled with empty ones in lenient mode, yet `values` is reserved only for the values that were read, so filling it has to move them to a larger block. Reserving the larger of `m_valueEnds.size()` and `m_columns` avoids that. For the header row `m_columns` is still 0, so its own size decides, and `m_columns = values.size()` still sees the real number of names because a reservation does not change the size.

If `decode` throws, the buffers are left filled, as `m_raw` is today; `guarded` keeps the first exception and ignores later callbacks, so stale bytes cannot reach another row. Existing tests of records and messages should hold without change. A useful extra test would mix long, empty and short values across consecutive rows, so that a wrong offset or a leftover from the previous row shows up, and would put a value of more than 1 MiB before an ordinary row to cover the shrinking.

@@ -92,6 +92,7 @@
                             std::to_string(rowLine) + ": " + what);
     }
     void addField(const char* data, size_t length);
+    std::vector<std::string> takeValues();
     void finishRow();
     void blankLine();
     void flushBlankLines();
@@ -101,8 +102,13 @@
     const std::string& m_fileName;
     const TSourceSink& m_sink;
     bool m_strictRows;
-    std::vector<std::string> m_raw;
-    size_t m_fieldsInRow = 0;  // m_raw plus the empty extra values not kept
+    // The undecoded values of the current row, one after another, and where each of them ends.
+    // Both keep their memory from row to row, so that a value needs no allocation of its own;
+    // after a row that took more than kKeptRowBytes the memory of the bytes is given back.
+    static constexpr size_t kKeptRowBytes = 1 << 20;
+    std::string m_rowBytes;
+    std::vector<size_t> m_valueEnds;
+    size_t m_fieldsInRow = 0;  // the values in m_rowBytes plus the empty extra ones not kept
     size_t m_columns = 0;
     long long m_line = 1;
     bool m_rowEndedOnLine = false;
@@ -137,7 +143,27 @@
         }
         return;
     }
-    m_raw.emplace_back(data, length);
+    m_rowBytes.append(data, length);
+    m_valueEnds.push_back(m_rowBytes.size());
+}
+
+// The decoded values of the row that has ended; the buffers are emptied for the next row.
+std::vector<std::string> TCsvReader::takeValues() {
+    std::vector<std::string> values;
+    // Room for the empty values that fill a short row, too.
+    values.reserve(std::max(m_valueEnds.size(), m_columns));
+    const std::string_view bytes = m_rowBytes;
+    size_t start = 0;
+    for (size_t i = 0; i < m_valueEnds.size(); ++i) {
+        const size_t end = m_valueEnds[i];
+        values.push_back(
+            m_decoder.decode(bytes.substr(start, end - start), static_cast<int>(i), rowLine));
+        start = end;
+    }
+    m_valueEnds.clear();
+    m_rowBytes.clear();
+    if (m_rowBytes.capacity() > kKeptRowBytes) m_rowBytes.shrink_to_fit();
+    return values;
 }
 
 void TCsvReader::finishRow() {
@@ -150,11 +176,7 @@
         return;
     }
     m_fieldsInRow = 0;
-    std::vector<std::string> values;
-    values.reserve(m_raw.size());
-    for (size_t i = 0; i < m_raw.size(); ++i)
-        values.push_back(m_decoder.decode(m_raw[i], static_cast<int>(i), rowLine));
-    m_raw.clear();
+    std::vector<std::string> values = takeValues();
     if (m_columns == 0) {
         m_columns = values.size();
         TSourceHeader header;
